A plain label that does not wrap draws one line and ends it in "…" when its text is too wide or goes on past a line break. The user then has no way to read the rest. Resting the pointer on such a shortened line should show the label's whole text in a tooltip, word for word, with its line breaks kept and never read as markup. A tooltip already set on the label or on a widget around it must still appear instead. Labels that draw their text whole should get no tooltip, and the drawing itself should stay as it is.

LabelRule is an event filter that acts on one event type. Its eventFilter returns false for anything but QEvent::Paint, and for a paint it compares labelShownText(label) with label->text(). When the two differ, it paints the shortened line itself. At that moment the program knows exactly that some of the text is missing from the screen, yet it does nothing with that knowledge except draw the "…".

The need follows from that. The label keeps its whole text, but a user sees only the shortened line. This matters most for figures: the program sizes labels such as m_earningLable with platform::fitFontToWidth, and the declared behaviour there is that a text still too wide at the smallest size ends in "…". An amount that loses its last digits is of little use unless the rest can be read somewhere.

A tooltip is the natural place for the rest, and the filter is the natural owner. Qt sends QEvent::ToolTip through the same application event filters as paint events, so the filter can answer it with the same test that decides the painting. I therefore let both event types through the first check and keep the qobject_cast, the drawsOneLine test and the comparison common to both. A tooltip can then appear only for a label whose line is shortened, judged at the moment the pointer rests on it.

The alternative is to call setToolTip on the label whenever the filter paints a shortened line. I reject it because it writes into a property that belongs to the label's owner. It would need clearing again once the text fits, and it could overwrite a tooltip that the owner set. Answering the event leaves no state behind.

Existing tooltips have to win. Qt offers a tooltip event to the label first and then to each parent, up to the window, until one accepts it. If the filter always answered for a shortened label, a tooltip set on a surrounding widget would stop appearing there. So hasTipSet follows the same path: it checks toolTip() on the label and on each parent, and stops after the window. If it finds one, the filter returns false and Qt proceeds as it does today. A parent that produces tooltips in its own event handler, without setting toolTip, is not recognised this way, and whether the program has one still has to be checked.

The next question is where on the label the tooltip applies. A label's frame can be much wider than its line, especially when the line is short and was cut at a line break. I want the tooltip on the line itself and not on empty space to its right. QStyle::itemTextRect gives that rectangle for the same room, flags and text as drawItemText uses, and passing the rectangle on to QToolTip::showText also closes the tooltip when the pointer leaves the line.

That rectangle is right only if the flags match the ones used for painting. At present paint computes them inline from visualAlignment and the SH_UnderlineShortcut style hint. I move this computation into textFlags, which both the painting and lineRect call. The helper initialises its own QStyleOption from the label, just as paint does, so the flags passed to drawItemText keep their value. The option in paint stays, because its palette is still needed there.

There is a corner case when the room is too narrow even for the "…" and the elided text comes back empty. For an empty string itemTextRect returns the whole rectangle it was given, so the tooltip then covers the label's text room. That is a good result, because such a label shows nothing at all and needs the tooltip more than any other.

The tooltip's text needs care because QToolTip guesses whether a string is rich text. A label set to Qt::PlainText may hold something that looks like markup, and passing label->text() straight on could lose the tags or apply them. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is shown as written. With Qt::WhiteSpaceNormal the tooltip can also wrap a long text, whereas a plain string would be laid out as one very long line. The cost is that several spaces in a row appear as one, which I accept for a tooltip.

Line breaks need a small step first. The present lineBreakIn treats '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks, while convertFromPlainText turns only '\n' into a break. I take the character test out into isLineBreak, so that lineBreakIn and tipText agree on what ends a line. tipText turns each such character into '\n' and skips a '\r' that stands directly before '\n', because otherwise a "\r\n" pair would count as two breaks.

Take a label with the text "Fund manager\r\nTerms apply" in a wide frame. The break is at index 12, so the line drawn is "Fund manager…", and today resting the pointer on it shows nothing if no tooltip is set. With the new behaviour, tipText first produces "Fund manager\nTerms apply", and the tooltip shows the two lines one below the other. If the pointer rests to the right of the "…", lineRect does not contain it, and the event goes on to Qt as before.

As a second example, take a Qt::PlainText label with the text "a <b> c & d" that is too wide for its frame. Today the line is cut and the end cannot be read. After the change the string given to QToolTip contains "a &lt;b&gt; c &amp; d", so the user reads the original characters and nothing turns bold. If the same label is wide enough for its text, shown equals label->text(), and the filter returns false for both event types.

White space at the ends of the text is trimmed for the tooltip, so "Name\n" gives just "Name" without a blank line below it. A text that consists only of line breaks is drawn as "…" but has nothing to tell; tipText returns an empty string for it, and showTip returns false. When a tooltip is shown, I call accept() on the event before returning true, because Qt stops passing a tooltip event to the parents only if it is both handled and accepted. The duration comes from toolTipDuration(), so a label's own setting applies.

A test should send a QHelpEvent of type QEvent::ToolTip to a shortened label, with a position on the line, and check that QToolTip::text() holds the escaped whole text. It should also cover a position beside a short line, a label whose text fits, a tooltip set on the label, a tooltip set on its parent, and the "\r\n" case. For painting, the thing to pin down is that a shortened label renders the same as before, since the flags now come from a helper.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -53,12 +56,27 @@
     return room;
 }
 
+// The flags the label's text is drawn with: where it is aligned, and whether its mnemonic is hidden.
+int textFlags(const QLabel *label)
+{
+    QStyleOption option;
+    option.initFrom(label);
+    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
 qsizetype lineBreakIn(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
-            c == QChar(QChar::ParagraphSeparator))
+        if (isLineBreak(text.at(i)))
             return i;
     }
     return -1;
@@ -80,6 +98,41 @@
     return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
 }
 
+// Where the line lies in the label; the whole room of the text if the line is empty.
+QRect lineRect(const QLabel *label, const QString &line)
+{
+    return label->style()->itemTextRect(label->fontMetrics(), textRoom(label), textFlags(label),
+                                        label->isEnabled(), line);
+}
+
+// The whole text as a tip shows it: never read as markup, with its line breaks kept. Empty for a blank text.
+QString tipText(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // one break, written as two characters
+        lines += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    lines = lines.trimmed();
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+// Whether Qt has a tip to show at the label already: its own, or that of a widget it lies in.
+bool hasTipSet(const QLabel *label)
+{
+    for (const QWidget *widget = label; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Draws the shortened line of a label, and tells its whole text in a tip.
 class LabelRule final : public QObject
 {
 public:
@@ -87,19 +140,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Paint && type != QEvent::ToolTip) || !watched->isWidgetType())
             return false;
         auto *label = qobject_cast<QLabel *>(watched);
         if (!label || !drawsOneLine(label))
             return false;
         const QString shown = labelShownText(label);
         if (shown == label->text())
-            return false; // drawn by the label itself, as it fits
+            return false; // drawn by the label itself, as it fits, with nothing left for a tip to tell
+        if (type == QEvent::ToolTip)
+            return showTip(label, shown, static_cast<QHelpEvent *>(event));
         paint(label, shown);
         return true;
     }
 
 private:
+    // Shows the whole text while the pointer rests on the shortened line. False leaves the event to Qt.
+    static bool showTip(QLabel *label, const QString &line, QHelpEvent *event)
+    {
+        const QRect rect = lineRect(label, line);
+        if (!rect.contains(event->pos()) || hasTipSet(label))
+            return false;
+        const QString tip = tipText(label->text());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), tip, label, rect, label->toolTipDuration());
+        event->accept(); // or Qt would go on to the parents
+        return true;
+    }
+
     // What QLabel draws for plain text, with the line in place of the text.
     static void paint(QLabel *label, const QString &line)
     {
@@ -119,11 +189,8 @@
 
         QStyleOption option;
         option.initFrom(label);
-        int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
-        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, label))
-            flags |= Qt::TextHideMnemonic;
-        style->drawItemText(&painter, textRoom(label), flags, option.palette, label->isEnabled(), line,
-                            label->foregroundRole());
+        style->drawItemText(&painter, textRoom(label), textFlags(label), option.palette, label->isEnabled(),
+                            line, label->foregroundRole());
     }
 };
 
